The text writer tests push almost every kind of piece through one long line of calls and compare the result with a single expected string. When that comparison fails, nothing says which writer is at fault. Several documented promises are also untested: the extreme integers, zero padding of a negative number, a date before day 0, and NaN. A file that did not exist before is not followed through its life either. Please check the kinds of piece separately, with all present values kept, and cover these cases, so that a regression points at its cause.

WritesEveryPieceByteExact is one test for the whole set of writers. It sends text, separators, integers, padded fields, a float, dates, a time, a day name, booleans and T3S answers through one lambda, and then compares all the bytes with one literal. The comparison is strict, which is good, but its only message is a hex dump of everything that was written.

The adjoining fields make this worse. WriteIntegerWidth(f, 7, 3) is followed directly by WriteIntegerWidth(f, 12345, 3), so the expected text reads "  712345". If the first call lost a blank, the string would become " 712345" and all later bytes would move by one position. The reader would have to count characters to find out which call misbehaved. With one check per call, the same defect fails the blank-padding check for the value 7 in width 3, and the checks for the other writers still pass.

The single literal also discourages new cases, because every added value means editing the middle of a long string. That is probably why the coverage stops at one or two values for most writers. The header promises more than is checked: WriteInteger takes an int64_t, zero padding goes in front of the decimal text, and NaN has its own form in WriteFloat.

I therefore split the test by kind of piece and use small tables of cases where a writer has several interesting values. The float and encoding tests probably already work this way, and the float table certainly does, so the style is familiar here. The alternative is to keep the long test and add narrow ones beside it. That would duplicate every value, and the long test would still fail with its unhelpful dump whenever a narrow one failed.

No value may get lost in the split. The accented text, -42, 7, 12345 and 123 with their widths, "ABC" and "ABCDEFG" in width 5, the Thursday in 1960, 08:30:05 and the formatted date-time all reappear. The value 175 is already the first row of the float table, with the same expected text, so it needs no second home. The boolean and T3S calls stay together as they are and get their own short expected string, "YN YesNoNotSureNotSure", which is easy to read without counting.

The accented text keeps going through Written rather than through an explicit encoding. Its expected bytes, C9 for the capital letter and E9 for the small one, show that a file opened without naming an encoding is Windows-1252. I make that the stated subject of its test, since it was only implied before.

For integers, one table can hold a value, a width and the three expected texts: plain, padded with blanks and padded with zeros. The value -42 in width 5 gives "  -42" with blanks and "00-42" with zeros. The second text looks odd, but it follows from the documented rule that the zeros stand in front of the decimal text, and the sign belongs to that text. Someone tidying the writer could easily change it to "-0042" and so change stored files, and today no check would object. The same value in width 3 fits exactly and must come out unpadded.

The two ends of int64_t are checked outside the table, because padding adds nothing to them. The lower end, -9223372036854775808, is the useful one: code that negates the value before printing its digits overflows exactly there. Naming int64_t in the test also calls for including cstdint directly.

For text, two lengths are missing around the limit of 5 characters. "ABCDE" must pass through unchanged, and an empty text must become five blanks. Together with "ABC" and "ABCDEFG", this covers shorter, equal, longer and empty input.

The date writers and WriteTime all take a TDateTime, so I give every row the texts for all of them, including the day name. A bare date then also shows what WriteTime makes of midnight, and a bare time shows that day 0 is 30 12 1899, a Saturday. The most telling row is -1.25. The fraction counts forward from midnight even before day 0, so this value is 29 December 1899 at 06:00, a Friday. Code that simply cuts off the fraction happens to get the day right, but plain arithmetic on the remaining -0.25 gives a wrong time, and rounding the day down with floor gives the 28th. One row catches both mistakes.

In the float table, the infinities are checked but NaN is not. The documented text is "NAN", right-aligned in the same 23 characters, so one more row with 20 blanks in front is enough. The loop already checks the size as well as the text. The comment above the table speaks of infinities only, so it has to mention NaN too.

The life of a file has a gap of its own. The tests for replacing and for a failed write both begin with an existing rec.kdf. If a writer created an empty file under the final name when it opened, a case that starts with no file would show it most directly. I want a test in which the name is still missing while text is being written, the folder is empty after the handle is destroyed without closing, and the new content is present after a proper close.

An empty folder is a stronger check than a missing name, because it also catches a leftover working file. The existing tests get this by listing hidden files as well, with the same QDir call written out in two places. The new test needs it twice more, so a small helper in the anonymous namespace is worthwhile, and the remark about hidden files belongs there. The two present checks keep their meaning, since the filters and the expected list are the same.

I do not add cases for an empty write or for characters outside Windows-1252. The documentation does not say what happens to the latter, and a test should not turn a guess into a rule. The opening comment of the file has to follow the new layout, so it should say that the pieces are tested by kind and that a new file is followed as well as an existing one. Every new expectation rests on documented behaviour of the writers, the date functions or TextFile, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes through the text writers into temporary files and compares the raw bytes that end up on
- * disk. Written opens a file, runs the given steps, closes it and reads the result back. The later
- * tests follow the life of a file: the old content stays in place until a successful close, and it
- * survives both an abandoned and a failed write. FileSizeLimit provokes the failure by making the
- * system refuse further growth.
+ * disk. Written opens a file, runs the given steps, closes it and reads the result back. The first
+ * tests take one kind of piece each, so that a failure points at the writer at fault. The later
+ * tests follow the life of a file: a new file appears only at a successful close, and old content
+ * stays in place until then and survives both an abandoned and a failed write. FileSizeLimit
+ * provokes the failure by making the system refuse further growth.
  */
 #include "foundation/core/TextFileWriters.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <sys/resource.h>
 
@@ -30,6 +32,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The names of the files in the folder. Hidden files are listed too, so a leftover working file
+// would be noticed.
+QStringList FilesIn(const TempFolder& folder)
+{
+    return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Writes through the given steps and gives back the bytes of the file.
@@ -78,39 +87,97 @@
 
 } // namespace
 
-TEST(TextFileWriter, WritesEveryPieceByteExact)
-{
-    const TDateTime date = EncodeDate(1960, 5, 12); // a Thursday
-    // Numbers are padded on the left and never cut: 7 in width 3 gives two blanks and a 7, while
-    // 12345 stays whole. Text is padded on the right and is cut, so "ABCDEFG" in width 5 becomes
-    // "ABCDE".
-    const QByteArray bytes = Written([&](TextFile& f) {
-        WriteText(f, QString::fromUtf8("Émile é"));
-        WriteSpace(f);
-        WriteInteger(f, -42);
-        WriteComma(f);
-        WriteIntegerWidth(f, 7, 3);
-        WriteIntegerWidth(f, 12345, 3);
-        WriteComma(f);
-        WriteIntegerZeroPadded(f, 7, 2);
-        WriteIntegerZeroPadded(f, 123, 2);
-        WriteComma(f);
-        WriteTextWidth(f, "ABC", 5);
-        WriteTextWidth(f, "ABCDEFG", 5);
-        WriteNewLine(f);
-        WriteFloat(f, 175);
-        WriteNewLine(f);
-        WriteDate(f, date);
-        WriteSpace(f);
-        WriteDateBackslashed(f, date);
-        WriteSpace(f);
-        WriteTime(f, EncodeTime(8, 30, 5, 0));
-        WriteSpace(f);
-        WriteDayName(f, date);
-        WriteSpace(f);
-        // Minutes are "nn" in this format, since "mm" stands for the month.
-        WriteDateTimeFormatted(f, date + EncodeTime(14, 7, 0, 0), "yyyy-mm-dd hh:nn");
-        WriteNewLine(f);
+TEST(TextFileWriter, WritesTextInTheAnsiCodePageByDefault)
+{
+    // Written names no encoding, so each accented letter takes one Windows-1252 byte.
+    const QByteArray bytes
+        = Written([](TextFile& f) { WriteText(f, QString::fromUtf8("Émile é")); });
+    EXPECT_EQ(bytes, QByteArray("\xC9mile \xE9")) << bytes.toHex(' ').constData();
+}
+
+TEST(TextFileWriter, WritesTheSeparators)
+{
+    EXPECT_EQ(Written([](TextFile& f) { WriteSpace(f); }), QByteArray(" "));
+    EXPECT_EQ(Written([](TextFile& f) { WriteComma(f); }), QByteArray(","));
+    EXPECT_EQ(Written([](TextFile& f) { WriteNewLine(f); }), QByteArray("\r\n"));
+}
+
+TEST(TextFileWriter, PadsTextOnTheRightAndCutsItToTheWidth)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"", "     "}, {"ABC", "ABC  "}, {"ABCDE", "ABCDE"}, {"ABCDEFG", "ABCDE"}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = Written([&](TextFile& f) { WriteTextWidth(f, c.text, 5); });
+        EXPECT_EQ(bytes, QByteArray(c.expected)) << c.text;
+    }
+}
+
+TEST(TextFileWriter, PadsIntegersOnTheLeftAndNeverCutsThem)
+{
+    const struct
+    {
+        int64_t value;
+        int width;
+        const char* plain;
+        const char* blanks;
+        const char* zeros;
+    } cases[] = {
+        {7, 2, "7", " 7", "07"},
+        {7, 3, "7", "  7", "007"},
+        {123, 2, "123", "123", "123"},
+        {12345, 3, "12345", "12345", "12345"},
+        {-42, 3, "-42", "-42", "-42"},
+        // The zeros stand in front of the whole decimal text, its sign included.
+        {-42, 5, "-42", "  -42", "00-42"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written([&](TextFile& f) { WriteInteger(f, c.value); }), QByteArray(c.plain));
+        EXPECT_EQ(Written([&](TextFile& f) { WriteIntegerWidth(f, c.value, c.width); }),
+            QByteArray(c.blanks));
+        EXPECT_EQ(Written([&](TextFile& f) { WriteIntegerZeroPadded(f, c.value, c.width); }),
+            QByteArray(c.zeros));
+    }
+    EXPECT_EQ(Written([](TextFile& f) { WriteInteger(f, std::numeric_limits<int64_t>::min()); }),
+        QByteArray("-9223372036854775808"));
+    EXPECT_EQ(Written([](TextFile& f) { WriteInteger(f, std::numeric_limits<int64_t>::max()); }),
+        QByteArray("9223372036854775807"));
+}
+
+TEST(TextFileWriter, WritesDatesAndTimes)
+{
+    const struct
+    {
+        TDateTime value;
+        const char* date;
+        const char* backslashed;
+        const char* time;
+        const char* dayName;
+    } cases[] = {
+        {EncodeDate(1960, 5, 12), "12 05 1960", "12\\05\\1960", "00:00:00", "Thu"},
+        {EncodeTime(8, 30, 5, 0), "30 12 1899", "30\\12\\1899", "08:30:05", "Sat"},
+        {EncodeDateTime(2001, 3, 4, 23, 59, 59, 0), "04 03 2001", "04\\03\\2001", "23:59:59", "Sun"},
+        // Before day 0 the fraction still counts forward from midnight.
+        {-1.25, "29 12 1899", "29\\12\\1899", "06:00:00", "Fri"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written([&](TextFile& f) { WriteDate(f, c.value); }), QByteArray(c.date));
+        EXPECT_EQ(Written([&](TextFile& f) { WriteDateBackslashed(f, c.value); }),
+            QByteArray(c.backslashed));
+        EXPECT_EQ(Written([&](TextFile& f) { WriteTime(f, c.value); }), QByteArray(c.time));
+        EXPECT_EQ(Written([&](TextFile& f) { WriteDayName(f, c.value); }), QByteArray(c.dayName));
+    }
+    // Minutes are "nn" in this format, since "mm" stands for the month.
+    const TDateTime moment = EncodeDate(1960, 5, 12) + EncodeTime(14, 7, 0, 0);
+    EXPECT_EQ(Written([&](TextFile& f) { WriteDateTimeFormatted(f, moment, "yyyy-mm-dd hh:nn"); }),
+        QByteArray("1960-05-12 14:07"));
+}
+
+TEST(TextFileWriter, WritesBooleansAndThreeStateAnswers)
+{
+    const QByteArray bytes = Written([](TextFile& f) {
         WriteBoolean(f, true, "Y", "N");
         WriteBoolean(f, false, "Y", "N");
         WriteSpace(f);
@@ -120,10 +187,7 @@
         // A value outside the enumeration is written as NotSure.
         WriteT3S(f, static_cast<T3S>(7));
     });
-    const QByteArray expected = "\xC9mile \xE9 -42,  712345,07123,ABC  ABCDE\r\n"
-                                " 1.75000000000000E+0002\r\n"
-                                "12 05 1960 12\\05\\1960 08:30:05 Thu 1960-05-12 14:07\r\n"
-                                "YN YesNoNotSureNotSure";
+    const QByteArray expected = "YN YesNoNotSureNotSure";
     EXPECT_EQ(bytes, expected) << bytes.toHex(' ').constData();
 }
 
@@ -161,8 +225,8 @@
         const char* text;
     };
     // Sign or blank, one digit, the point, 14 decimals, E, the exponent's sign and four digits
-    // make 1+1+1+14+1+1+4 = 23 characters. Infinities are padded on the left to the same width.
-    // With 15 significant digits, two thirds ends in a rounded 7.
+    // make 1+1+1+14+1+1+4 = 23 characters. Infinities and NaN are padded on the left to the same
+    // width. With 15 significant digits, two thirds ends in a rounded 7.
     const Case cases[] = {
         {175, " 1.75000000000000E+0002"},
         {450, " 4.50000000000000E+0002"},
@@ -177,12 +241,34 @@
         {1.5e-1234L, " 1.50000000000000E-1234"},
         {std::numeric_limits<Extended>::infinity(), "                    INF"},
         {-std::numeric_limits<Extended>::infinity(), "                   -INF"},
+        {std::numeric_limits<Extended>::quiet_NaN(), "                    NAN"},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = Written([&](TextFile& f) { WriteFloat(f, c.value); });
         EXPECT_EQ(bytes, QByteArray(c.text)) << c.text;
         EXPECT_EQ(bytes.size(), 23);
     }
+}
+
+TEST(TextFileWriter, ANewFileAppearsOnlyWhenClosed)
+{
+    TempFolder folder;
+    const QString path = folder.File("rec.kdf");
+    {
+        TextFile file;
+        OpenTextWrite(file, path);
+        WriteText(file, "new");
+        EXPECT_EQ(ReadBytes(path), QByteArray("<missing>"));
+    }
+    // Destroyed without closing: neither the file nor its working file is left.
+    EXPECT_EQ(FilesIn(folder), QStringList());
+
+    TextFile file;
+    OpenTextWrite(file, path);
+    WriteText(file, "new");
+    CloseFile(file);
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+    EXPECT_EQ(FilesIn(folder), QStringList{"rec.kdf"});
 }
 
 TEST(TextFileWriter, ReplacesTheOldFileOnlyWhenClosed)
@@ -204,8 +290,7 @@
     WriteText(file, "new");
     CloseFile(file);
     EXPECT_EQ(ReadBytes(path), QByteArray("new"));
-    // Hidden files are listed too, so a leftover working file would be noticed.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.kdf"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"rec.kdf"});
 }
 
 TEST(TextFileWriter, AFailedWriteRaisesAndKeepsThePreviousFile)
@@ -233,7 +318,7 @@
     // previous file in place, because a write failed earlier.
     CloseFile(file);
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.kdf"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"rec.kdf"});
 }
 
 TEST(TextFileWriter, RefusesWhatItCannotWrite)
